ReadField scans the flags and the width with two nearly identical loops and copies their characters into separate strings, only to join them again behind a percent sign. Simplify this so the scanning rule exists once, with accepted patterns, limits and resulting conversions unchanged.

ReadField walks the pattern with two loops that differ in only two ways: which characters they accept and how many they take. Each loop also fills its own string, flags or width, and the size of that string doubles as the counter for the limit of four or two. The strings serve no other purpose: the return statement puts them back together after a "%" and appends "lld". So the function rebuilds character by character a piece of text that already stands in the pattern.

I want one small helper that takes a start position, a set of allowed characters and a limit, and returns the position after the run. ReadField calls it twice, first with kFlags and 4, then with the decimal digits and 2. The conversion then becomes the slice of the pattern from the percent sign up to the letter, followed by "lld". Keeping the two strings and sharing only the loop would also remove the repetition, but the needless copying would stay. Merging flags and width into a single scan would be wrong, because each has its own limit and the flags must come first.

For "%04d" with at equal to 0, the present loops collect "0" and "4", stop at index 3 and return "%04lld" with length 4. With the helper, flagsEnd is 2 and i is 3, the slice is "%04", and the result is again "%04lld" with length 4. For "%123d" both versions take no flags and two digits, find '3' where the letter should be, and return nullopt.

A field at the very end of the text needs care. A lone "%" makes the first start position equal to text.size(), so the helper has to test the bound before it reads a character; the existing check on i then refuses the field. The existing test with "%-3d" already exercises a flag together with a width. Tests of this function should also pin down a fifth flag character, a third width digit and a pattern that ends before the letter.

@@ -22,26 +22,30 @@
     std::size_t length = 0;  // characters of the field in the pattern
 };
 
+// The position after the run of allowed characters that starts at from, at most limit of them.
+std::size_t SkipRun(std::string_view text, std::size_t from, std::string_view allowed,
+                    std::size_t limit) {
+    std::size_t end = from;
+    while (end < text.size() && end - from < limit &&
+           allowed.find(text[end]) != std::string_view::npos) {
+        ++end;
+    }
+    return end;
+}
+
 // The integer field at text[at] == '%', nothing when it is not one this pattern allows.
 std::optional<Field> ReadField(std::string_view text, std::size_t at) {
     // Example: "%04d" reads flag "0" and width "4", stops at 'd', and gives "%04lld" with length
     // 4. "%123d" stops after two width digits, finds '3' where the letter should be, and is
     // refused.
-    std::size_t i = at + 1;
-    std::string flags;
-    while (i < text.size() && kFlags.find(text[i]) != std::string_view::npos && flags.size() < 4) {
-        flags += text[i++];
-    }
-    std::string width;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && width.size() < 2) {
-        width += text[i++];
-    }
+    const std::size_t flagsEnd = SkipRun(text, at + 1, kFlags, 4);
+    const std::size_t i = SkipRun(text, flagsEnd, "0123456789", 2);
     if (i >= text.size() || (text[i] != 'd' && text[i] != 'i' && text[i] != 'u')) {
         return std::nullopt;
     }
     // d, i and u all become lld, so the field takes the 64-bit frame number. The length counts
     // from '%' through the letter.
-    return Field{"%" + flags + width + "lld", i + 1 - at};
+    return Field{std::string(text.substr(at, i - at)) + "lld", i + 1 - at};
 }
 
 std::string Unescape(std::string_view text) {
